The instance end-to-end tests carry their own search for a process's top-level window by class, although the shared test support already offers that lookup. Keep a single implementation, so that window-search fixes need not be made twice. What the window-close test checks must stay the same.

FindInstanceWindow walks the top-level windows with EnumWindows, skips those that belong to another process or have a different class name, and returns the first match or nullptr. The test support header declares FindProcessWindow, which promises the same result: the first window of a given class in a given process, top-level or child depending on its last argument, and null when there is none. The local function is therefore a special case of that helper with the class name fixed and children excluded. Its Search struct, callback and LPARAM casts are all upkeep for a second copy.

I call FindProcessWindow directly in the window-close test, passing the same class name literal and false for child. I could keep FindInstanceWindow as a thin wrapper, but the test would then reach the shared helper through a name that adds nothing except the literal. False matters, because the local search looks at top-level windows only, and the test wants to post WM_CLOSE to the instance window itself and not to something nested in it.

For a browser process that owns one top-level window of that class, the present code returns its handle, and FindProcessWindow returns the same handle by its contract. For a process with no such window, both give nullptr, and ASSERT_NE stops the test before PostMessageW runs. The WM_CLOSE message and the checks on the status-error PDU do not change.

The local comment records a real hazard: a chain of FindWindowEx calls breaks off when another process's window is destroyed during the walk. The shared helper probably enumerates a snapshot too, but its declaration does not say so, and I still have to check that in its implementation. If it does not, the helper is the right place for the fix, since its other users would meet the same hazard. No new test is needed, because the window-close test already exercises the lookup and fails if it returns null.

@@ -148,29 +148,6 @@
   EXPECT_EQ(1u, instance.session().WaitForExit(kWait));
 }
 
-// The instance window of a process, found by its class.
-HWND FindInstanceWindow(DWORD pid) {
-  // EnumWindows walks a snapshot: a chain of FindWindowEx calls breaks off where a window of another
-  // process, the one to continue after, is destroyed meanwhile.
-  struct Search {
-    DWORD pid;
-    HWND found;
-  } search{pid, nullptr};
-  EnumWindows(
-      [](HWND window, LPARAM param) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(param);
-        wchar_t name[64] = {};
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner != s->pid || !GetClassNameW(window, name, 64) || wcscmp(name, L"NuvBrowserCefWindowClass") != 0)
-          return TRUE;
-        s->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
 // Two instances in one process: the host ending one of them the way a pipe server usually does
 // (disconnect, then close) ends that instance only.
 TEST(InstanceE2E, OneInstanceEndedByItsHostLeavesTheOtherServing) {
@@ -203,7 +180,7 @@
   ASSERT_TRUE(instance.Create());
   // The control's own answer follows once the browser exists.
   ASSERT_TRUE(instance.session().WaitFor("create-response", kWait));
-  HWND window = FindInstanceWindow(instance.session().process().pid());
+  HWND window = FindProcessWindow(instance.session().process().pid(), L"NuvBrowserCefWindowClass", /*child=*/false);
   ASSERT_NE(window, nullptr);
   PostMessageW(window, WM_CLOSE, 0, 0);
   std::optional<Pdu> status = instance.session().WaitFor("status-error", kWait);
